When a check in the file protocol tests fails, the output often does not say enough to find the fault. A wrong folder, name or size does not say which header or split it came from, and the reader's state appears without its name. A count that is too small is still reported as "took data bytes", and a reader that makes no progress hangs the test. Make these failures identify the input, the split, the state by name and how far the reader got, and show path texts with unprintable characters readable. The existing checks must stay as strict as they are.

The header test runs a nested loop: each case is encoded, then fed to an UploadHeaderReader whole, byte by byte and in parts of three. Only the ASSERT_EQ on the state carries c.name and step. The checks on folder, name and size that follow it carry no message, so a mismatch shows two values and a line number. The name may give the case away, but a wrong size does not tell me which split produced it, and the split is exactly what this test varies.

The state check has its own problem. UploadHeaderReader::State is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. Someone reading the failure has to open the header and count enumerators to learn whether the reader was still Reading or had turned Invalid. Those two point at different faults: the first suggests a field that waits for too many bytes, the second a length that was misread.

The feeding loop can also fail without any output. It adds the result of Feed to at and continues while the state is Reading and bytes remain. If Feed ever returned 0 there, neither condition would change and the test would spin until something outside kills it. The protocol header says that Feed takes bytes up to the end of the header, and part is at least 1 inside the loop. A reader that is still Reading must therefore take something, and asserting that taken is greater than 0 asks for nothing beyond the documented contract.

The check with data behind the header has a message that can be wrong. It says "took data bytes" for any mismatch, including a Feed that stops early. For the case with the six-byte folder and a.avi the header is 4 + 6 + 4 + 5 + 8 = 27 bytes, and 30 bytes are offered. If Feed returned 28, the message would be right. If it returned 23, the present message would still blame data bytes, although the reader had stopped before the header's end. I store the count in taken and choose the text from it, so 23 gives "stopped inside the header" followed by the state's name.

For the nested loop I use SCOPED_TRACE instead of appending the same text to each assertion. A trace covers every check in its scope, including the one on the encoded length and the three field comparisons, and it also covers checks that someone adds later. One trace names the folder, name and size, a second holds the encoded bytes in hex, and a third inside the inner loop gives the part size. With that in place, c.name and step no longer need to stand in the state assertion, which can report the state and the position instead.

The hex bytes are worth a small helper because the test encodes with EncodeUploadHeader and reads back with the reader, so a mismatch alone does not say which side is wrong. If the size field of that same case comes back wrong, the present output is two numbers. With the trace, the last eight bytes should read 9a 78 56 34 12 00 00 00. If they do, the reader is at fault, and if they do not, the encoder is. GoogleTest can print a byte vector itself, but its form is long and it may shorten long containers, so plain hex pairs are easier to compare.

For the state I considered a PrintTo overload, which GoogleTest would pick up inside its own comparison output. It would have to live in namespace fileproto to be found, and a test file adding functions to the product's namespace could collide with another test doing the same. A local StateName function used in the messages avoids that. Its switch has no default, so a compiler with the usual warnings can point at an enumerator that is added later.

The overlong field test only says "name" or "folder" today. The length it sends is kMaxElement + 1, which is 1025, encoded as 01 04 00 00. The new message adds that length, the state's name, how many bytes were taken and the bytes themselves. That separates a limit that is off by one from a length that was read wrongly.

The path element check prints c.text raw between single quotes, so a tab or a non-ASCII byte reaches the terminal as it is. Passing the text to PrintToString as a std::string escapes such characters, whereas a const char* would also print an address. I also state the direction: if "console" were rejected, the output today would end in 'console', and afterwards it would end in "console" was refused.

No expected value changes, and the only added check is the one on progress. The message expressions run only when a check fails, while the traces are built on each pass, which costs nothing noticeable for headers this short. To try the messages, it is enough to break an expected value locally and read the output.

@@ -13,6 +13,38 @@
 
 using fileproto::UploadHeaderReader;
 
+// The state by name: GoogleTest has no readable form for a scoped enum.
+const char* StateName(UploadHeaderReader::State state)
+{
+    switch (state) {
+    case UploadHeaderReader::State::Reading: return "Reading";
+    case UploadHeaderReader::State::Done: return "Done";
+    case UploadHeaderReader::State::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// The bytes as hex pairs, to tell a wrong encoding from a wrong reading.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The text in double quotes, control and non-ASCII bytes escaped. It takes a
+// std::string because GoogleTest prints the address of a const char* as well.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 TEST(FileClientProtocol, HeaderReadsBackInAnySplit)
 {
     struct Case
@@ -27,17 +59,25 @@
         {"\xEB\x85\xB9\xED\x99\x94", "a.avi", 0x123456789AULL},  // UTF-8 folder, size above 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folder " << Quoted(c.folder) << ", name " << Quoted(c.name)
+                                          << ", size " << c.size);
         std::vector<uint8_t> bytes = fileproto::EncodeUploadHeader(c.folder, c.name, c.size);
+        SCOPED_TRACE("encoded header: " + Hex(bytes));
         ASSERT_EQ(4 + c.folder.size() + 4 + c.name.size() + 8, bytes.size());
         // Whole, byte by byte, and with the data's first bytes behind it.
         for (size_t step : {bytes.size(), size_t(1), size_t(3)}) {
             UploadHeaderReader reader;
             size_t at = 0;
+            SCOPED_TRACE(::testing::Message() << "fed in parts of up to " << step << " bytes");
             while (at < bytes.size() && reader.GetState() == UploadHeaderReader::State::Reading) {
                 size_t part = std::min(step, bytes.size() - at);
-                at += reader.Feed(bytes.data() + at, part);
+                size_t taken = reader.Feed(bytes.data() + at, part);
+                // A reader that takes nothing would keep this loop going for good.
+                ASSERT_GT(taken, 0u) << "stuck after " << at << " of " << bytes.size() << " bytes";
+                at += taken;
             }
-            ASSERT_EQ(UploadHeaderReader::State::Done, reader.GetState()) << c.name << " step " << step;
+            ASSERT_EQ(UploadHeaderReader::State::Done, reader.GetState())
+                << "state " << StateName(reader.GetState()) << " after " << at << " of " << bytes.size() << " bytes";
             EXPECT_EQ(c.folder, reader.Header().folder);
             EXPECT_EQ(c.name, reader.Header().name);
             EXPECT_EQ(c.size, reader.Header().size);
@@ -45,7 +85,10 @@
         std::vector<uint8_t> withData = bytes;
         withData.insert(withData.end(), {1, 2, 3});
         UploadHeaderReader reader;
-        EXPECT_EQ(bytes.size(), reader.Feed(withData.data(), withData.size())) << "took data bytes";
+        size_t taken = reader.Feed(withData.data(), withData.size());
+        EXPECT_EQ(bytes.size(), taken)
+            << (taken > bytes.size() ? "took data bytes" : "stopped inside the header")
+            << ", state " << StateName(reader.GetState());
     }
 }
 
@@ -57,8 +100,11 @@
             fileproto::PutU32(bytes, 0);
         fileproto::PutU32(bytes, fileproto::kMaxElement + 1);
         UploadHeaderReader reader;
-        reader.Feed(bytes.data(), bytes.size());
-        EXPECT_EQ(UploadHeaderReader::State::Invalid, reader.GetState()) << (inName ? "name" : "folder");
+        size_t taken = reader.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(UploadHeaderReader::State::Invalid, reader.GetState())
+            << (inName ? "name" : "folder") << " length " << (fileproto::kMaxElement + 1) << ": state "
+            << StateName(reader.GetState()) << " after " << taken << " of " << bytes.size()
+            << " bytes: " << Hex(bytes);
     }
 }
 
@@ -91,7 +137,8 @@
         {"console", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.plain, fileproto::IsPlainPathElement(c.text)) << "'" << c.text << "'";
+        EXPECT_EQ(c.plain, fileproto::IsPlainPathElement(c.text))
+            << Quoted(c.text) << (c.plain ? " was refused" : " passed as plain");
 }
 
 }  // namespace
